The .c3d format tests mostly try index fields at their ends. Texture labels are checked for 0, 9, 10 and 11, a few part names are looked up by hand, and the name entry of a part is tried at 0, 32, 33 and 0xFF. Please extend the cases to larger texture numbers, the whole part name table and name entries between those ends. Also add an import where a second mesh has a face and vertices of its own, placed after those of the first. A mistake in such an index gives a model with wrong names or shapes, so the tests should catch it.

The label test pins `c3d::TextureLabel` for 0, 9, 10 and 11. Those values show that the text is cut, but both two-digit numbers begin with 1. An implementation that returned "Texture #1" for any number above 9 would pass. I want numbers with other leading digits, and numbers with more than two digits.

The rule stated for `TextureLabel` is "Texture #" and the number, cut to ten characters. The prefix takes nine of those, so just the first digit survives. That gives "Texture #2" for 25, "Texture #9" for 99, "Texture #1" for 100 and "Texture #6" for 65535. Under the present lines none of these inputs is tried. I write them as literals like their neighbours, because an expected value computed by cutting a string would repeat the implementation.

The lookup test names a handful of entries and two misses. `c3d::FindPartIndex` is documented to return the first entry equal to the name, and `kPartNames` holds `PART_NAME_COUNT` entries, so the rule can be checked against the table itself. I cannot simply expect entry `i` to be found at `i`, because the test's own title speaks of the first entry and the table probably repeats some names. For each `i` I therefore search from 0 for the first equal text and expect that position. The search always ends, since entry `i` equals itself. For "Glass" it has to arrive at 7, which agrees with the literal check already there. The literals stay, because they fix where names sit, while the loop only checks that the lookup is consistent with the table.

The refusal test has two accepted name entries, 0 and 32, and two refused ones, 33 and 0xFF. These are the ends of both ranges. I add 8 as an ordinary entry inside the table, and 0x7F and 0x80 as refused entries on either side of the sign bit of a byte. A reader that refused just 33 and the all-ones byte would satisfy the present cases, but it would fail on 0x7F. With the new values, 8 must give an object named by `kPartNames[8]`, while 0x7F and 0x80 must be refused in the same way as 33. The `Case` structure already has what is needed, so the loop does not change.

The last gap concerns where a mesh starts. A mesh record carries a first vertex and a first face, and the corners of a face count from the mesh's first vertex. If both meshes of a model begin at record 0, a reader that ignores these starts still looks right. I want two meshes of one triangle each, where "Hood" starts at vertex 3 and face 1. Both faces have corners 0, 1 and 2, so the second face is only correct when its corners are taken relative to vertex 3.

Counts alone would not prove this, because a reader that ignored the starts would also give one face and three vertices for "Hood". I therefore place the first triangle at Z 0 and the second at Z 4. Vertex records are in the order Z, Y, X, and `PartFields` has unit diagonals and zero translation by default, so the scene Z should equal the first number of the record. A reader that started at record 0 would give "Hood" a Z of 0, and the expected 4 would fail. A reader that took corners as absolute indices would produce corners outside the three-vertex table or the wrong vertices, so I also check the corners with `Valid`.

I considered adding this image as another row of an existing table of import cases. A separate test is better, because the positions differ per object and a shared loop would need extra fields that most rows would leave unused. The image needs six vertex words and two neighbour records to match the counts passed to `Header`, which computes the offsets from them.

The program itself does not change. The new expectations follow from the documented record fields and from the behaviour that the neighbouring checks already require. The import of the two-mesh image depends on the reader, so it still has to be confirmed by building and running the tests.

@@ -83,6 +83,11 @@
     EXPECT_EQ(c3d::TextureLabel(9), "Texture #9");
     EXPECT_EQ(c3d::TextureLabel(10), "Texture #1");
     EXPECT_EQ(c3d::TextureLabel(11), "Texture #1");
+    // Of a longer number the first digit stays.
+    EXPECT_EQ(c3d::TextureLabel(25), "Texture #2");
+    EXPECT_EQ(c3d::TextureLabel(99), "Texture #9");
+    EXPECT_EQ(c3d::TextureLabel(100), "Texture #1");
+    EXPECT_EQ(c3d::TextureLabel(65535), "Texture #6");
 }
 
 TEST(C3dFormat, PartNamesAreFoundByFirstEntry) {
@@ -93,13 +98,20 @@
     EXPECT_EQ(c3d::FindPartIndex("SteerClm"), 30);
     EXPECT_EQ(c3d::FindPartIndex("body"), -1);
     EXPECT_EQ(c3d::FindPartIndex(nullptr), -1);
+    // The whole table: a name is found at the first entry that bears it.
+    for (size_t i = 0; i < c3d::kPartNames.size(); ++i) {
+        const std::string name = c3d::kPartNames[i];
+        size_t first = 0;
+        while (name != c3d::kPartNames[first]) ++first;
+        EXPECT_EQ(c3d::FindPartIndex(name.c_str()), int(first)) << "entry " << i << ", " << name;
+    }
 }
 
 TEST(C3dFormat, PartNameOutsideTheTableIsRefused) {
     struct Case {
         uint8_t name;
         bool read;
-    } cases[] = {{0, true}, {32, true}, {33, false}, {0xFF, false}};
+    } cases[] = {{0, true}, {8, true}, {32, true}, {33, false}, {0x7F, false}, {0x80, false}, {0xFF, false}};
     for (const Case& c : cases) {
         Files files;
         qltest::FilterHost host("rallytwo.qlf");
@@ -179,6 +191,38 @@
     }
 }
 
+// A mesh starts where its record says: the second one takes the face and the
+// vertices after those of the first, its corners counted from its own first
+// vertex.
+TEST(C3dFormat, MeshesWithRecordsOfTheirOwnAreRead) {
+    PartFields a, b;
+    a.mesh = 0;
+    a.name = 8;
+    b.mesh = 288;
+    b.name = 9;
+    const Bytes face = FaceRecord(0x8100, 0, {0, 1, 2});
+    const Bytes words = Cat({U32(0x4040), U32(0x4040), U32(0x4040)});
+    const Bytes image =
+        Cat({Header(2, 2, 2, 6, 1), PartRecord(a), PartRecord(b), MeshRecord("Body", 0, 3, 0, 1),
+             MeshRecord("Hood", 3, 3, 1, 1), face, face, VertexRecord({0, 0, 0}, {1, 0, 0}, 0, 0),
+             VertexRecord({0, 0, 1}, {1, 0, 0}, 1, 0), VertexRecord({0, 1, 0}, {1, 0, 0}, 0, 1),
+             VertexRecord({4, 0, 0}, {1, 0, 0}, 0, 0), VertexRecord({4, 0, 1}, {1, 0, 0}, 1, 0),
+             VertexRecord({4, 1, 0}, {1, 0, 0}, 0, 1), words, words, LinksRecord(), LinksRecord(), Gap(),
+             TextureRecord("Texture #0", 0), TextureName("\\tex")});
+    Files files;
+    qltest::FilterHost host("rallytwo.qlf");
+    ASSERT_EQ(host.importFile(files.write("m.c3d", image)), 1u);
+    ASSERT_EQ(host.scene().objects.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        const tObject& o = host.scene().objects.objects[i];
+        EXPECT_STREQ(o.name, i == 0 ? "Body" : "Hood");
+        ASSERT_EQ(o.faces.count, 1) << o.name;
+        ASSERT_EQ(o.vertices.count, 3) << o.name;
+        for (int corner : o.faces.items[0].vertexIndex) EXPECT_TRUE(o.vertices.Valid(corner)) << o.name;
+        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(o.vertices.items[k].position.z, i == 0 ? 0.0f : 4.0f) << o.name;
+    }
+}
+
 // A mesh without faces gives no object, said in one message; the others come in.
 TEST(C3dFormat, MeshWithoutFacesIsLeftOutAndSaid) {
     PartFields a, b;
